The pane text tests check the converted text thoroughly but say little about positions. The round-trip cases never look at the map that comes with the converted text, and the widget test never asks the pane for its map after typing. A wrong map would put selections and search hits on the wrong characters while these tests still pass. Please have the round-trip cases, the twice-encoded characters, lone line breaks, a long text and an edited pane pin down byte and character positions, including stray and cut-off bytes. Existing checks stay.

SjisToWide returns three things: the text as the widget holds it, a PositionMap, and the list of kept bytes. The round-trip test reads only the first, through `SjisToWide(c.sjis).text`, and then converts `c.wide` back. The map built alongside the text is dropped without a check, although each of those cases is a good sample for it.

That matters because the pane depends on the map. Its CharOfByte and ByteOfChar functions translate between byte positions of the Shift_JIS text and the characters the editor counts, so selections and hits go through it. If the map and the text disagree about one unit, every position after that unit is off by one, and comparing text alone cannot reveal it.

The Ascii case shows the gap. Its input is 18 bytes long, with CR LF at bytes 10 and 16, and the widget text has 16 characters. Today the test compares those 16 characters and passes even if the map counts the CR at byte 10 and the LF at byte 11 as two characters. With positions checked, bytes 10 and 11 must both give character 10, byte 12 must give character 11, and the end at byte 18 must give character 16.

I describe the expected map by the first byte of each two-byte unit, because PositionMap already exposes exactly that through PairStarts. Such a list is short enough to work out by hand and stands next to the text it belongs to. Deriving it in the test by walking lead bytes would repeat the logic under test, and a misunderstanding could then sit on both sides. A full table of byte and character pairs for each case would be independent too, but far too long for the double-byte sample.

The list alone is not enough, since CharOfByte and ByteOfChar do their own lookup on top of it. So one helper, ExpectPositions, compares PairStarts with the list and then walks the whole text. At each unit it asks for the character of the byte and the byte of the character, and for a two-byte unit it also asks about the second byte, which must give the same character. It finishes with the end position in both directions, because a caret or a selection can stand there.

In the round-trip test the walk goes over the map returned by SjisToWide, and the PairStarts of PositionMap::Of are compared with the same list. These are two ways to obtain a map for the same bytes, and both have to read the bytes as the widget does. I leave the second check at the list, since walking the text again would only exercise the same lookups with the same data.

The existing StrayBytes case gets an empty list: each of its ten bytes is a character of its own. It holds only one lead byte, at the very end, so I add a case where a lead byte is followed by something that cannot complete it. In "a\x82<br>\x81\r\n" the 0x82 stands before "<" and the 0x81 before CR. Both must come out as single characters, U+F782 and U+F781, and the CR LF at byte 7 must still count as one unit. A map that pairs any lead byte with whatever follows would swallow the "<" or split the line break.

The opposite danger is a second byte that looks like a lead byte. The characters ャ and メ are 0x8383 and 0x8381, so "\x83\x83\x83\x81>" is a run of four lead-byte values whose units start at 0 and 2. Reading it from the wrong byte moves every boundary, which makes it a useful companion to the case whose second bytes look like ASCII. I write both new inputs as raw bytes, because the Sjis helper is only required to know the characters the tests already use.

Line breaks need the same care. In "a\rb\nc" no unit has two bytes, so the five bytes are five characters. In "a\rb\r\nc\nd" only the break at byte 3 is a pair, so its eight bytes make seven characters. Together they separate a map that recognises CR LF from one that treats each CR as the start of a pair. The characters that code page 932 has twice are two bytes in either form, so their text has units at 1, 3, 5 and 7 whichever bytes were kept.

The existing position test uses a text of seven characters. A lookup in so short a list can hide a mistake that only shows with many entries, so I add a text of 300 equal lines, each seven bytes and four characters. That gives 900 two-byte units in 2100 bytes, and the walk ends at character 1200. It stays small enough for an ordinary unit test.

The widget test is the only place where the map has to follow an edit. Its text has units at 17, 19, 21, 27, 34, 40, 42 and 44. Typing "z" at caret position 3 happens before all of them, so each start must move up by one, to 18 through 45. After Backspace the first list must hold again. Asking for Positions() at all three moments means that a map left over from before an edit fails here, even when SjisText() is already right.

None of this touches the program, and the comparisons that exist today remain. The expectations follow from the documented rules: a double-byte character or a CR LF is two bytes and one character, and a byte that starts no character stands alone. If one of them fails, the helper names the byte or character at fault, and the PairStarts comparison shows which unit was read differently.

@@ -14,10 +14,33 @@
 using gui::SjisToWide;
 using gui::WideToSjis;
 
+// Checks a map against a text of `bytes` bytes whose two-byte units start at
+// `pairs`: every byte and every character, the end of the text included.
+void ExpectPositions(const PositionMap& map, std::size_t bytes, const std::vector<std::uint32_t>& pairs) {
+  EXPECT_EQ(map.PairStarts(), pairs);
+  std::size_t byte = 0;
+  std::size_t ch = 0;
+  auto pair = pairs.begin();
+  while (byte < bytes) {
+    EXPECT_EQ(map.CharOfByte(byte), ch) << "byte " << byte;
+    EXPECT_EQ(map.ByteOfChar(ch), byte) << "character " << ch;
+    if (pair != pairs.end() && *pair == byte) {
+      ++pair;
+      ++byte;  // the unit's second byte belongs to the same character
+      EXPECT_EQ(map.CharOfByte(byte), ch) << "byte " << byte;
+    }
+    ++byte;
+    ++ch;
+  }
+  EXPECT_EQ(map.CharOfByte(bytes), ch) << "end of the text";
+  EXPECT_EQ(map.ByteOfChar(ch), bytes) << "end of the text";
+}
+
 struct RoundTripCase {
   const char* name;
   std::string sjis;
   QString wide;  // what the widget holds
+  std::vector<std::uint32_t> pairs;  // first bytes of the two-byte units of `sjis`
   friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -25,7 +48,10 @@
 
 TEST_P(PaneTextRoundTrip, ConvertsBothWaysByteForByte) {
   const RoundTripCase& c = GetParam();
-  EXPECT_EQ(SjisToWide(c.sjis).text, c.wide);
+  const gui::WideText wide = SjisToWide(c.sjis);
+  EXPECT_EQ(wide.text, c.wide);
+  ExpectPositions(wide.map, c.sjis.size(), c.pairs);
+  EXPECT_EQ(PositionMap::Of(c.sjis).PairStarts(), c.pairs);
   const Converted back = WideToSjis(c.wide);
   EXPECT_EQ(back.text, c.sjis);
   EXPECT_FALSE(back.loss.any());
@@ -34,15 +60,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PaneTextRoundTrip,
     ::testing::Values(
-        RoundTripCase{"Ascii", "<p>a\tb</p>\r\n<br>\r\n", QStringLiteral("<p>a\tb</p>\n<br>\n")},
-        RoundTripCase{"HalfWidthKatakana", Sjis("ｶﾀｶﾅ ｰ｡\r\n"), QStringLiteral("ｶﾀｶﾅ ｰ｡\n")},
-        RoundTripCase{"DoubleByte", Sjis("日本語の<b>テキスト</b>　表示\r\n"), QStringLiteral("日本語の<b>テキスト</b>　表示\n")},
+        RoundTripCase{"Ascii", "<p>a\tb</p>\r\n<br>\r\n", QStringLiteral("<p>a\tb</p>\n<br>\n"), {10, 16}},
+        RoundTripCase{"HalfWidthKatakana", Sjis("ｶﾀｶﾅ ｰ｡\r\n"), QStringLiteral("ｶﾀｶﾅ ｰ｡\n"), {7}},
+        RoundTripCase{"DoubleByte", Sjis("日本語の<b>テキスト</b>　表示\r\n"), QStringLiteral("日本語の<b>テキスト</b>　表示\n"),
+                      {0, 2, 4, 6, 11, 13, 15, 17, 23, 25, 27, 29}},
         // Second bytes that are "\", "@", "[" and "|" in ASCII.
-        RoundTripCase{"SecondBytesLikeAscii", Sjis("表ソ＠ポ\\"), QStringLiteral("表ソ＠ポ\\")},
+        RoundTripCase{"SecondBytesLikeAscii", Sjis("表ソ＠ポ\\"), QStringLiteral("表ソ＠ポ\\"), {0, 2, 4, 6}},
+        // Second bytes that would be lead bytes if a character started there.
+        RoundTripCase{"SecondBytesLikeLeadBytes", "\x83\x83\x83\x81>", QStringLiteral("ャメ>"), {0, 2}},
         // Bytes that start no character come back as the same bytes.
         RoundTripCase{"StrayBytes", std::string("a\x80 \xA0 \xFD\xFF b\x81", 10),
-                      QString::fromUtf16(u"a\uF780 \uF7A0 \uF7FD\uF7FF b\uF781")},
-        RoundTripCase{"Empty", "", QString()}),
+                      QString::fromUtf16(u"a\uF780 \uF7A0 \uF7FD\uF7FF b\uF781"), {}},
+        // Lead bytes cut off from their second byte leave what follows alone.
+        RoundTripCase{"CutCharacters", "a\x82<br>\x81\r\n", QString::fromUtf16(u"a\uF782<br>\uF781\n"), {7}},
+        RoundTripCase{"Empty", "", QString(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaneText, KeepsTheBytesOfCharactersThatCodePage932HasTwice) {
@@ -51,6 +82,7 @@
   const std::string text("a\xEE\xC0\x87\x90\xFB\xDC\x81\xE0", 9);
   const gui::WideText wide = SjisToWide(text);
   EXPECT_EQ(wide.kept, (std::vector<gui::KeptBytes>{{1, 0xEEC0}, {2, 0x8790}}));
+  ExpectPositions(wide.map, text.size(), {1, 3, 5, 7});
   EXPECT_EQ(WideToSjis(wide.text).text, std::string("a\xFB\xDC\x81\xE0\xFB\xDC\x81\xE0", 9));
   EXPECT_EQ(WideToSjis(wide.text, wide.kept).text, text);
   // An edit before them moves them along; one over them drops them.
@@ -63,6 +95,11 @@
 
 TEST(PaneText, LoneLineBreaksComeBackAsCrLf) {
   EXPECT_EQ(SjisToWide("a\rb\nc").text, QStringLiteral("a\nb\nc"));
+  ExpectPositions(PositionMap::Of("a\rb\nc"), 5, {});
+  // Of these three breaks only the CR LF takes two bytes.
+  const std::string mixed = "a\rb\r\nc\nd";
+  EXPECT_EQ(SjisToWide(mixed).text, QStringLiteral("a\nb\nc\nd"));
+  ExpectPositions(SjisToWide(mixed).map, mixed.size(), {3});
   EXPECT_EQ(WideToSjis(QStringLiteral("a\nb\u2029c")).text, "a\r\nb\r\nc");
 }
 
@@ -85,6 +122,19 @@
   }
   EXPECT_EQ(map.CharOfByte(1), 0u);  // inside a character: that character
   EXPECT_EQ(SjisToWide(text).text.size(), 7);
+  ExpectPositions(map, text.size(), {0, 2, 5, 8});
+}
+
+TEST(PositionMap, StaysExactOverALongText) {
+  const std::string line = Sjis("日a本\r\n");  // two-byte units at 0, 3 and 5
+  std::string text;
+  std::vector<std::uint32_t> pairs;
+  for (int i = 0; i < 300; ++i) {
+    const auto at = static_cast<std::uint32_t>(text.size());
+    pairs.insert(pairs.end(), {at, at + 3, at + 5});
+    text += line;
+  }
+  ExpectPositions(PositionMap::Of(text), text.size(), pairs);
 }
 
 TEST(PaneTextInWidget, RoundTripsAfterAnEditByteForByte) {
@@ -92,12 +142,17 @@
   const std::string text = Sjis("<p class=\"x\">ｶﾀｶﾅと漢字</p>\r\n<!-- 注 -->\r\n") + "\xEE\xC0\x87\x90";
   pane->SetSjisText(text);
   EXPECT_EQ(pane->SjisText(), text);
+  const std::vector<std::uint32_t> pairs = {17, 19, 21, 27, 34, 40, 42, 44};
+  ExpectPositions(pane->Positions(), text.size(), pairs);
   // Typing and taking it back again: the text now comes from the widget.
   pane->SetCaretPos(3);
   QTest::keyClick(pane.get(), Qt::Key_Z);
   EXPECT_EQ(pane->SjisText(), text.substr(0, 3) + "z" + text.substr(3));
+  // The letter stands before all two-byte units and moves each by one.
+  ExpectPositions(pane->Positions(), text.size() + 1, {18, 20, 22, 28, 35, 41, 43, 45});
   QTest::keyClick(pane.get(), Qt::Key_Backspace);
   EXPECT_EQ(pane->SjisText(), text);
+  ExpectPositions(pane->Positions(), text.size(), pairs);
   EXPECT_TRUE(pane->toPlainText().startsWith(QStringLiteral("<p class=\"x\">ｶﾀｶﾅと漢字</p>\n<!-- 注 -->\n")));
 }
 
